The dialog tests compare the wording of each message box. They do not look at the kind the dialog assigns to a box through m_lastMessage, although a front end that turns boxes into error codes relies on that value and not on the text. A correction reported as a refusal would go unnoticed. The tests should pin the kind for illegal input, corrections, synthesis refusals and failed opens, as it stands while the box shows and after the command returns. They should also cover an open that is given up, a Start abandoned at a correction, and live settings changes.

The tests compare an ordered log of strings. When the dialog shows a box, the log gains an entry such as "box Illegal frequency", and the expectation repeats that wording. This pins what the user reads and when the box appears relative to the device calls, but it says nothing about how the dialog classifies the box.

The classification matters outside the window. CWaveGeneratorDialog declares a Message enumeration with None, IllegalFrequency, Correction, Refusal, OpenFailed and CannotOpen, and it keeps the latest value in m_lastMessage. The declaration says that a front end which turns boxes into error codes reads this member and never the wording. It is therefore part of the dialog's contract, and the expectations here should hold it down as firmly as the text.

The Start of "20000" with waveform 6 shows the gap. Today its expectation lists "box Frequency is too high; try less than 16000" and later "box The highest frequency is too high.", along with the slider and device entries. If the dialog marked the second box as a Refusal, each of those strings would still match. With the kinds recorded, the same input must also yield Correction followed by Correction, so that mistake fails the test.

Reading m_lastMessage once after the command would not be enough. A single Start can show two boxes, and the later kind overwrites the earlier one. A failed open is the clearest case: it shows the kOpenFailed text first and "box cannot open wave out device" second. The final value is CannotOpen, so OpenFailed can only be observed while the first box is up.

The recording window already has a suitable hook. Its m_onMessageBox runs inside MessageBox, after the text has been stored, and the dialog promises to set the kind before the box shows. A small fixture derived from DialogFixture can install that hook, append the current kind to a list, and hand the list out through TakeKinds in the same way that TakeLog hands out the log.

I considered pushing the kind into the shared log next to the box text. That would preserve a single ordering, but it would alter each expected log that contains a box and make long sequences harder to read. The order among kinds is what I need here, and the existing log already fixes where the boxes fall among the other calls. A separate list leaves the current expectations exactly as they are.

The kinds are stored as strings rather than as enumerators. A scoped enumeration has no stream output of its own, so a mismatch between two vectors of it would print poorly in a test report. KindName maps each value to its name, and a failed comparison then reads as Correction against Refusal. It also lets me reuse the Log alias for the expected lists instead of introducing another vector type.

The existing Start tests are the natural place for most of the checks, because they already drive the interesting inputs. Each text in the illegal list must give one IllegalFrequency, and each of "1e5", "16000.5" and "1e400" must give one Correction. The three synthesis refusals accumulate into three Refusal entries, which I compare together at the end of that test. The failed open must give OpenFailed and then CannotOpen.

The low-frequency test needs a little care, because its loop over waveforms 0 to 2 shows one box per pass and the list is not drained in between. By the time Start("5", -1) returns, the list holds three corrections from the loop, one more for the raised 5, and then the Refusal from the synthesis. I expect these five entries in one comparison, with a comment that explains where the first three come from.

The value after the command returns deserves its own test, since a front end would probably read it at that point. A successful Start of "500" on a fresh dialog leaves None. After that, "abc" leaves IllegalFrequency, "5" leaves Correction, and "481" with waveform 3 leaves Refusal. A failed open leaves CannotOpen, because its second box is the last one shown.

An open that is given up is close to a failure but must not look like one. WAVERR_OPENCANCELLED is documented as showing nothing and leaving no device. I make m_waitInOpen return false and expect an empty list of kinds, None in m_lastMessage and no open device. A real failure on the next Start then has to produce both open kinds again, which shows that the earlier cancellation has not muted them.

AbandonCommand is the other path where boxes and kinds interact. The Start under way is meant to end when the current box closes, without playing. For "20000" with waveform 6 there would normally be a second correction, and for "5" with selection -1 there would be a refusal, so both must now stop after a single Correction. I check that no "open" reaches the log, but I leave the exact remaining entries alone, because the contract does not say whether the corrected number is still written to the box.

The live route uses the same checks and messages as Start but must not disturb the output. While a 500 Hz sine plays, a pulse at 481 Hz must return Refused with kind Refusal, and a frequency of 0 must return Refused with IllegalFrequency. Afterwards the same handle, the sine waveform and 500 Hz must all still be in place. With the output off, 20000 Hz is corrected and stored, so I expect Correction, the Stored outcome, 16000 Hz and no device. These expectations follow the documented outcomes; the dialog's implementation still has to be checked against them when the tests run.

The tests switch over by changing which fixture a suite alias names, so the test bodies keep using Start, TakeLog and the fakes as before. Only the output and Start suites need this, plus the new one for message boxes. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * texts, message boxes and device calls that each handler produces. Start types a frequency, picks
  * a list position and calls OnOK, while TakeLog drains the log so that each expectation covers
  * only the steps since the last drain. The groups cover start-up defaults, synthesis, opening and
- * closing the output device, how the Start command parses and corrects its input, and exit.
+ * closing the output device, how the Start command parses and corrects its input, the kinds that
+ * the dialog gives its message boxes, and exit.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,55 @@
 const std::string kOpenFailed =
     "box fail to open waveOutDevice\n"
     "Make sure that you use the same sampling rate as the recording device\n";
+
+using Message = CWaveGeneratorDialog::Message;
+
+// Names a kind, so that a failed expectation prints words.
+std::string KindName(Message kind)
+{
+    switch (kind) {
+        case Message::None:
+            return "None";
+        case Message::IllegalFrequency:
+            return "IllegalFrequency";
+        case Message::Correction:
+            return "Correction";
+        case Message::Refusal:
+            return "Refusal";
+        case Message::OpenFailed:
+            return "OpenFailed";
+        case Message::CannotOpen:
+            return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// Notes the dialog's m_lastMessage while each box shows. One command can show two boxes, and the
+// later kind overwrites the earlier one, so reading the member afterwards would miss the first.
+class BoxKindFixture : public DialogFixture {
+protected:
+    BoxKindFixture()
+    {
+        window.m_onMessageBox = [this] {
+            kinds.push_back(KindName(dialog.m_lastMessage));
+            if (abandonAtBox) {
+                dialog.AbandonCommand();
+            }
+        };
+    }
+
+    // Drains the kinds as TakeLog drains the log.
+    Log TakeKinds()
+    {
+        Log taken;
+        taken.swap(kinds);
+        return taken;
+    }
+
+    Log kinds;
+    // Makes every box abandon the command that shows it.
+    bool abandonAtBox = false;
+};
 
 // --- Initialisation --------------------------------------------------------
 
@@ -121,7 +171,7 @@
 
 // --- Wave output: StartOutput and OnStop ------------------------------------
 
-using WaveOutput = DialogFixture;
+using WaveOutput = BoxKindFixture;
 
 // With no device open, stopping logs only the status, whether it is called directly or reached
 // through the command.
@@ -154,6 +204,7 @@
     Start("500");
     EXPECT_EQ(TakeLog(),
               (Log{kStopped, kSine500, "open", kOpenFailed, "box cannot open wave out device"}));
+    EXPECT_EQ(TakeKinds(), (Log{"OpenFailed", "CannotOpen"}));
     EXPECT_EQ(dialog.m_waveOut, nullptr);
     EXPECT_EQ(dialog.m_waveHeader.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(window.Text(IDC_STATUS), "This is a sine wave, 500.000 Hz\n");
@@ -197,7 +248,7 @@
 
 // --- Start ------------------------------------------------------------------
 
-using StartCommand = DialogFixture;
+using StartCommand = BoxKindFixture;
 
 // The stop runs before the text is parsed, and the bad text stays in the frequency box.
 TEST_F(StartCommand, whilePlaying_stopsBeforeAnythingElseEvenWhenRefused)
@@ -217,6 +268,7 @@
                              "INFINITY", "0x10", "0x1p4"}) {
         Start(text);
         EXPECT_EQ(TakeLog(), (Log{kStopped, "box Illegal frequency"})) << text;
+        EXPECT_EQ(TakeKinds(), Log{"IllegalFrequency"}) << text;
         EXPECT_EQ(window.Text(IDC_STATUS), "Stopped");
         EXPECT_EQ(dialog.m_waveOut, nullptr);
     }
@@ -247,6 +299,7 @@
             << text;
         EXPECT_EQ(dialog.m_frequency, 16000.0);
         EXPECT_EQ(window.Text(IDC_FREQUENCY), "16000");
+        EXPECT_EQ(TakeKinds(), Log{"Correction"}) << text;
     }
     // Exactly 16000 is not corrected, so the three boxes come only from the loop.
     Start("16000");
@@ -275,6 +328,9 @@
     // Selection -1 is raised like the first three waveforms, and synthesis then refuses it without
     // opening the device.
     Start("5", -1);
+    // The first three corrections are the loop's, one for each waveform.
+    EXPECT_EQ(TakeKinds(),
+              (Log{"Correction", "Correction", "Correction", "Correction", "Refusal"}));
     EXPECT_EQ(
         TakeLog(),
         (Log{kStopped, "box That was too low a frequency for ordinary sound cards.", "int 1001 10",
@@ -302,6 +358,7 @@
                    "text 1006 This is a sweeping sine wave, its frequency is "
                    "3200.000-16000.000 Hz\nThe repeat cycle is 2.063 seconds\n",
                    "open", "prepare", "write"}));
+    EXPECT_EQ(TakeKinds(), (Log{"Correction", "Correction"}));
     EXPECT_EQ(dialog.m_frequency, 9600.0);
     EXPECT_EQ(window.m_scrollPos, 7744);
     // m_shownFrequency stays 0 even after the slider is moved.
@@ -329,6 +386,7 @@
     EXPECT_EQ(TakeLog(),
               (Log{kStopped, "box waveform not yet defined, tell Zorv to add what you want.\n"}));
     EXPECT_EQ(window.Text(IDC_STATUS), "Stopped");
+    EXPECT_EQ(TakeKinds(), (Log{"Refusal", "Refusal", "Refusal"}));
     // The refused waveform index is kept.
     EXPECT_EQ(dialog.m_waveform, 7);
 }
@@ -353,6 +411,93 @@
     EXPECT_EQ(g_sampleBuffer[1], expected.Next());
 }
 
+// --- Message boxes ----------------------------------------------------------
+
+using MessageBoxes = BoxKindFixture;
+
+// A front end reads the kind once the command is over, so the last box's kind must still be there.
+TEST_F(MessageBoxes, lastKind_remainsWhenTheCommandReturns)
+{
+    Start("500");
+    EXPECT_EQ(TakeKinds(), Log{});
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "None");
+    Start("abc");
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "IllegalFrequency");
+    Start("5");
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "Correction");
+    Start("481", 3);
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "Refusal");
+    waveOut.m_failOpen = true;
+    Start("500");
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "CannotOpen");
+}
+
+// An open given up while it waits is not a failure: no box shows, and no kind is set.
+TEST_F(MessageBoxes, openGivenUp_showsNoBoxOfAnyKind)
+{
+    waveOut.m_waitInOpen = [] { return false; };
+    Start("500");
+    EXPECT_EQ(TakeKinds(), Log{});
+    EXPECT_EQ(KindName(dialog.m_lastMessage), "None");
+    EXPECT_EQ(dialog.m_waveOut, nullptr);
+    EXPECT_EQ(waveOut.m_openDevices, 0);
+    // A real failure afterwards still shows both of its boxes.
+    waveOut.m_waitInOpen = nullptr;
+    waveOut.m_failOpen = true;
+    Start("500");
+    EXPECT_EQ(TakeKinds(), (Log{"OpenFailed", "CannotOpen"}));
+}
+
+// Left alone, the first request would show a second correction and the last one a refusal.
+TEST_F(MessageBoxes, commandAbandonedAtACorrection_showsNoFurtherBoxAndPlaysNothing)
+{
+    struct Request {
+        const char* text;
+        int waveform;
+    };
+    abandonAtBox = true;
+    for (const Request& request : {Request{"20000", 6}, Request{"5", 0}, Request{"5", -1}}) {
+        SCOPED_TRACE(std::string(request.text) + ", waveform " + std::to_string(request.waveform));
+        Start(request.text, request.waveform);
+        EXPECT_EQ(TakeKinds(), Log{"Correction"});
+        const Log taken = TakeLog();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), std::string("open")), 0);
+        EXPECT_EQ(dialog.m_waveOut, nullptr);
+    }
+}
+
+// A live change gives its boxes the same kinds as Start, but a refusal leaves the old sound alone.
+TEST_F(MessageBoxes, refusedLiveChange_tellsTheKindAndPlaysOn)
+{
+    Start("500");
+    const WaveOutHandle playing = dialog.m_waveOut;
+    ASSERT_NE(playing, nullptr);
+    GeneratorSettings settings;
+    settings.waveform = kPulse;
+    settings.frequency = 481.0;
+    EXPECT_EQ(dialog.ApplySettings(settings, SettingsRoute::Live), SettingsOutcome::Refused);
+    EXPECT_EQ(TakeKinds(), Log{"Refusal"});
+    settings.frequency = 0.0;
+    EXPECT_EQ(dialog.ApplySettings(settings, SettingsRoute::Live), SettingsOutcome::Refused);
+    EXPECT_EQ(TakeKinds(), Log{"IllegalFrequency"});
+    EXPECT_EQ(dialog.m_waveOut, playing);
+    EXPECT_EQ(waveOut.m_openDevices, 1);
+    EXPECT_EQ(dialog.m_waveform, 0);
+    EXPECT_EQ(dialog.m_frequency, 500.0);
+}
+
+// With the output off, the corrected settings are kept for later and no device opens.
+TEST_F(MessageBoxes, correctedLiveChangeWithTheOutputOff_isStored)
+{
+    GeneratorSettings settings;
+    settings.frequency = 20000.0;
+    EXPECT_EQ(dialog.ApplySettings(settings, SettingsRoute::Live), SettingsOutcome::Stored);
+    EXPECT_EQ(TakeKinds(), Log{"Correction"});
+    EXPECT_EQ(dialog.m_frequency, 16000.0);
+    EXPECT_EQ(dialog.m_waveOut, nullptr);
+    EXPECT_EQ(waveOut.m_openDevices, 0);
+}
+
 // --- Exit -------------------------------------------------------------------
 
 using ExitCommand = DialogFixture;
